The option list in both programs' usage text is ragged. The description of `/allprofiles` starts two columns further right than the others, and in the removal's usage its second line starts left of the first. In the registration's usage, the lines showing how to call the program are 80 columns or wider, so an 80-column console breaks them anywhere.

Please start every option description at one column, continuation lines included, and fold over-wide lines that have a description so that they continue beneath it. Only blanks and line breaks may change; wording and order stay. People read this text to correct a bad call.

`Usage` builds its text by plain concatenation. It takes the first part of `c_UsageAround`, appends `row.usage[which]` for each row that has one, and appends the second part. Nothing measures a line or a column, so the layout is whatever blanks were typed into each constant.

That fails for the option list because the constants disagree. The descriptions of `/allusers`, `/log=FILE` and `/check` start after 14 characters, while `/allprofiles` is too long for that column and starts its description after 16. In the removal's text the continuation of `/allprofiles` is indented by 14 blanks, so it starts two columns left of the line it continues.

The second problem is width. In the registration's text the four lines that show the forms of the call put their descriptions after 49 characters. The one for the four-argument form ends with "assembly, icon, button text, description", which is 40 characters, so that line is 89 wide. An 80-column console breaks it wherever column 80 falls and resumes at the left edge, under the program's name.

I could retype the blanks in the constants, but the next long option would bring the same fault back. The column depends on the longest option in the list, and only the code that walks `kOptions` knows which options a program shows. So I let `Usage` work the column out, and treat the blanks and line ends inside a row's text as mere word breaks.

Each row's text then becomes a `UsageEntry`: the option with its indent on the left, and the words of the description. Taking the first word as the option is sound, because each option in those texts is written as one word, including `/log=FILE`. `OptionEntries` keeps the order of the table and skips rows with `nullptr`, just as the present loop does.

The column is the widest `left` plus `kUsageGap`. For both programs the widest option is `/allprofiles` with 12 characters. With an indent of 2 and a gap of 2, every description starts after 16 characters. An even longer option would move the whole list without anyone touching the other texts.

Shifting the list by two columns raises the question of width. The widest option line today is in the `/check` description and takes 77 columns, so keeping its line breaks would make it 79. I prefer to rewrap to `kUsageWidth`, set to 77, so that the option list gets no wider than it is now and a margin remains in an 80-column console, where a completely full line may already wrap.

Rewrapping has one visible consequence. The `/check` text currently starts a new line for "0 when all are registered, -1 when any is not", and joined words lose that break. The last line becomes "unreadable; 0 when all are registered, -1 when any is not". It still reads correctly after the semicolon, and I do not think a special marker for forced breaks is worth having for one sentence.

Take `/allprofiles` in the removal's usage as an example. Today its first line ends in "(run as an" with the description after 16 characters, and "administrator or SYSTEM)" follows after 14 blanks. With the new layout the first line holds the same words, because "administrator" would bring the description to 62 characters and only 61 fit. The second line then starts after 16 blanks, directly below "from".

For the parts around the options I do not want to reflow everything, since those parts contain paragraphs and exit codes whose breaks are deliberate. `FoldWideLines` therefore copies a line unchanged unless it exceeds `kUsageWidth` and also has a gap of at least two blanks after its first word, with something behind it. A wide line without such a gap has no description column to continue under, so it stays as it is.

The four-argument line shows the effect. It is 89 characters today. After folding, its first line ends with "button text," at exactly 77 characters, because 28 characters fit after column 49, and "description" stands alone on the next line behind 49 blanks. The help line of the same program is exactly 80 wide, so it folds as well, with "--help)" moving below "this text".

There are a few edge cases in the wrapping. A word that is too long for the space still gets placed, since `EntryLines` only breaks a line that already holds part of the description; otherwise it would emit empty lines. An empty line makes `find_first_not_of` return `npos`, and the searches that follow also return `npos`, so it is copied. Trailing blanks after a gap give `npos` for `column` as well and never reach `substr`.

The ending has to stay as it was. Every entry and every copied line ends in `kLineEnd`, so the final `text.resize(text.size() - 2)` still removes exactly one CR LF. The run prints the result of `Usage` directly, and the existing tests compare program output with `Usage` plus one CR LF, so both follow the new layout without any change. The comment on `OptionRow::usage` does need to change, because the field no longer holds finished lines.

A test should pin down the layout rather than a full copy of the text. For both programs, it can check that each option's description starts after 16 characters and that its continuation lines have 16 blanks. For the registration it can check that no line showing a form of the call exceeds 77 columns. Splitting the text into words and comparing them with the words of the constants in order would show that nothing but blanks and line breaks moved.

@@ -15,6 +15,15 @@
 bool IsSeparator(char16_t c) { return c >= 0x01 && c <= 0x20; }
 
 bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The lines of the usage text: the blanks before an option, the fewest
+// blanks between it and its description, and the columns a line may fill.
+// 77 leaves a margin in a console of 80 columns, where a full line may wrap.
+constexpr size_t kUsageIndent = 2;
+constexpr size_t kUsageGap = 2;
+constexpr size_t kUsageWidth = 77;
+constexpr char kUsageBlanks[] = " \r\n";
+constexpr char kLineEnd[] = "\r\n";
 
 // What an option asks for.
 enum class OptionKind { kScope, kLog, kCheck, kHelp };
@@ -26,8 +35,10 @@
   OptionKind kind;
   Scope scope;           // kScope: the one it picks
   bool register_only;    // the removal doesn't know it
-  // Its lines in the usage of the registration, of the removal; nullptr
-  // where the usage names it elsewhere.
+  // What the usage of the registration, of the removal says of it: the
+  // option in one word, then its description. The usage lays them out in
+  // columns itself: blanks and line ends in here only part the words.
+  // nullptr where the usage names the option elsewhere.
   const char* usage[2];
 };
 
@@ -61,6 +72,41 @@
   return u"";
 }
 
+// An entry of the usage text: what stands on its left, the indent included,
+// and the words of its description.
+struct UsageEntry {
+  std::string left;
+  std::vector<std::string> words;
+};
+
+// The words of a piece of usage text, whatever blanks and line ends part
+// them.
+std::vector<std::string> UsageWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kUsageBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kUsageBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kUsageBlanks, end);
+  }
+  return words;
+}
+
+// The options one program's usage lists, in the order of the table; `which`
+// is the program's place in OptionRow::usage.
+std::vector<UsageEntry> OptionEntries(size_t which) {
+  std::vector<UsageEntry> entries;
+  for (const OptionRow& row : kOptions) {
+    if (row.usage[which] == nullptr) continue;
+    const std::vector<std::string> words = UsageWords(row.usage[which]);
+    UsageEntry entry;
+    entry.left = std::string(kUsageIndent, ' ') + words.front();
+    entry.words.assign(words.begin() + 1, words.end());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 bool HoldsLoneSurrogate(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -78,6 +124,53 @@
 bool LooksLikeOption(const std::u16string& word) {
   return !word.empty() && (word[0] == u'/' || word[0] == u'-') &&
          std::none_of(word.begin() + 1, word.end(), IsPathSeparator);
+}
+
+// The lines of one entry, its description at `column` on each of them and
+// broken between words where a line would grow wider than kUsageWidth.
+std::string EntryLines(const UsageEntry& entry, size_t column) {
+  std::string lines;
+  std::string line = entry.left;
+  bool begun = false;  // whether the line holds a part of the description
+  for (const std::string& word : entry.words) {
+    // A word too long for any line still gets one, so only a line that is
+    // begun can be full.
+    if (begun && line.size() + 1 + word.size() > kUsageWidth) {
+      lines += line + kLineEnd;
+      line.clear();
+      begun = false;
+    }
+    if (begun) {
+      line += ' ';
+    } else {
+      line.resize(column, ' ');
+    }
+    line += word;
+    begun = true;
+  }
+  return lines + line + kLineEnd;
+}
+
+// A part of the usage text, each line of it ending in CR LF, with the lines
+// that are too wide folded: the description, which begins after the first
+// gap, goes on below itself. A line without one stays as it is.
+std::string FoldWideLines(const std::string& text) {
+  const std::string gap(kUsageGap, ' ');
+  std::string folded;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(kLineEnd, start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + sizeof(kLineEnd) - 1;
+    const size_t left_end = line.find(gap, line.find_first_not_of(' '));
+    const size_t column = line.find_first_not_of(' ', left_end);
+    if (line.size() <= kUsageWidth || column == std::string::npos) {
+      folded += line + kLineEnd;
+    } else {
+      folded += EntryLines({line.substr(0, left_end), UsageWords(line.substr(column))}, column);
+    }
+  }
+  return folded;
 }
 
 // The call refused, with its options kept: the log records a bad call too.
@@ -271,11 +364,16 @@
 
 std::u16string Usage(Program program) {
   const size_t which = program == Program::kRegister ? 0 : 1;
-  std::string text = c_UsageAround[which][0];
-  for (const OptionRow& row : kOptions) {
-    if (row.usage[which] != nullptr) text += row.usage[which];
-  }
-  text += c_UsageAround[which][1];
+  const std::vector<UsageEntry> options = OptionEntries(which);
+  // All descriptions begin at one column, past the longest option.
+  size_t column = 0;
+  for (const UsageEntry& option : options) {
+    column = std::max(column, option.left.size() + kUsageGap);
+  }
+  std::string text = FoldWideLines(c_UsageAround[which][0]);
+  for (const UsageEntry& option : options) text += EntryLines(option, column);
+  text += FoldWideLines(c_UsageAround[which][1]);
+  // No line end after the last line.
   text.resize(text.size() - 2);
   return Widen(text.c_str());
 }
